In the fake hwmon tree, a macsmc fan that a test lays out by hand, such as a third fan, is not treated as a fan: writing its target throws, and rebinding leaves its target's mode alone. Such fans should behave like the built-in ones, so that tests can cover other fan layouts.

The macsmc model knows only the fans in `macsmcFans_`, and `macsmcLaptop` puts just fans 1 and 2 there. `writeMacSMCTarget` starts with `macsmcFans_.at(fanNumber)`, so a target file that a test creates for another fan makes the write throw `std::out_of_range`. `HwmonAttributeFiles` promises that calls never throw, and the lookup even comes before the `fanControlNow` check, so the model cannot answer `EOPNOTSUPP` either. `applyTargetModes` walks the same map, so it passes over that fan's file.

Suppose a test adds `fan3_target` holding 1700, with mode 0644, to the laptop folder. Writing 2400 throws today, whether `fan_control` is Y or N. With the new lines, fan 3 gets an entry with mode 0, a clear manual flag and a system target of 1700. The write then returns `EOPNOTSUPP` under N and goes on to the later checks under Y. If the parameter is N at a rebind, `fan3_target` stays 0644 today, whereas it should become 0444 like the other targets.

I create the entry at the first target write, because tests write attribute files through static helpers that have no access to the model. Returning an errno for an unknown fan would stop the exception but still leave the fan unusable. The fan's current target is the natural value for the SMC to go back to, since nobody has taken the fan over yet. If that file holds no integer, I fall back to 0. For the modes, I walk the folder and let `fanNumber` pick out the targets. A removed target simply does not turn up, and the `error_code` form of `directory_iterator` yields nothing when no macsmc folder exists. The comment in `macsmcLaptop` about filling the map first then has to speak of the files instead.

A test should add a third fan with limits and a target, write a value in range, hand the fan back with 0 and expect 1700 again. It should also rebind under both parameter values and check the file's mode. Fans 1 and 2 are found in the map as before, so they keep their system targets of 1300 and 1250.

@@ -136,7 +136,7 @@
     // What the SMC's own control sets once a fan is handed back: not what it was before.
     macsmcFans_ = {{1, {0, false, 1300}}, {2, {0, false, 1250}}};
     // Written 0444 like the rest; applyTargetModes then opens them to writes if fan_control is Y,
-    // which needs macsmcFans_ filled first because it walks that map.
+    // which needs both files in place first because it walks the folder.
     setReadOnly(folder, "fan1_target", "1500");
     setReadOnly(folder, "fan2_target", "1400");
     applyTargetModes();
@@ -174,11 +174,12 @@
 void FakeHwmonTree::applyTargetModes() {
     // macsmc_hwmon_fan_is_visible, evaluated when the device registers.
     const fs::perms mode = fanControlNow() ? readWrite : readOnly;
-    for (const auto& [number, fan] : macsmcFans_) {
-        const fs::path target = macsmcFolder_ / ("fan" + std::to_string(number) + "_target");
-        // A target a test has removed is skipped rather than making permissions throw.
-        if (fs::exists(target)) {
-            fs::permissions(target, mode);
+    std::error_code error;
+    // The targets in the folder rather than macsmcFans_, so a fan a test laid out itself is
+    // included and a removed target is not; without a macsmc folder there is nothing to walk.
+    for (const auto& entry : fs::directory_iterator(macsmcFolder_, error)) {
+        if (fanNumber(entry.path(), macsmcFolder_, "target")) {
+            fs::permissions(entry.path(), mode);
         }
     }
 }
@@ -254,7 +255,15 @@
 }
 
 int FakeHwmonTree::writeMacSMCTarget(int fanNumber, std::int64_t value) const {
-    MacSMCFan& fan = macsmcFans_.at(fanNumber);
+    auto known = macsmcFans_.find(fanNumber);
+    if (known == macsmcFans_.end()) {
+        // A fan a test laid out itself joins the model at its first write, under the SMC's own
+        // control and with its present target as the one the SMC goes back to.
+        const auto target = HwmonAttribute::readInteger(
+            macsmcFolder_ / ("fan" + std::to_string(fanNumber) + "_target"));
+        known = macsmcFans_.emplace(fanNumber, MacSMCFan{0, false, target.value_or(0)}).first;
+    }
+    MacSMCFan& fan = known->second;
     // Checked before the range, so with the parameter N even a 0 fails with EOPNOTSUPP.
     if (!fanControlNow()) {
         return EOPNOTSUPP;
